The test with two processes creating the same table can release them when only one is known to be waiting, and it carries on even if neither is. Each round must release them only once both have reported waiting, and otherwise fail, so that the creation race is really tested.

Each round sends the same storecreate command, with the same go path, to first and second, and then polls for a single go + ".waiting". Both processes share that name, so its existence proves only that one of them has arrived. The 20 ms sleep afterwards is a guess that the other has caught up. The polling result is not checked either: after 4000 tries the loop simply ends and go is written anyway.

Take round 0, where go ends in "go0", and suppose second arrives 50 ms after first. Today the loop ends on first's go0.waiting, the sleep ends 30 ms too early, and go0 is written while only first stands ready. First probably creates Neu0 alone, and second is then told that the table exists. The sorted answers are still one KXDB_TABLEEXISTS error and one OK, so the round passes although the two creations never compete. With the new lines, go0 is written only after second has left its own mark, however late that is within the polling limit.

I send the commands one after the other. After each one I wait for the mark and remove it, so the next mark can only come from the other process. Separate go paths would also tell the processes apart, but they would need two writes to release them, and one creator would get a head start. Keeping one go path means a single write still releases both. A longer sleep would only make the guess less likely to be wrong. This relies on the helper writing its mark once per command, which is probably so but should be checked in the helper's source.

std::filesystem::remove returns false when the file does not exist, so its result also tells whether the mark ever appeared, and ASSERT_TRUE turns a timeout into a failure at that point. I poll every 5 ms instead of every 1 ms, which allows at least 20 seconds per process, because running out of tries now fails the test and a loaded machine needs the margin. The first process has to stay waiting while the second one starts its command, so the wait must not block another creator. The expected answers stay as they are.

@@ -23,6 +23,16 @@
 
 namespace {
 namespace table_process_test {
+
+// Waits for the mark a process leaves beside its go file when it stands
+// ready to create its table, and removes it, so that the next process given
+// the same go file is known by a mark of its own. False when none came.
+bool TakeWaitingMark(const std::string& go) {
+    const std::string mark = go + ".waiting";
+    for (int i = 0; i < 4000 && !std::filesystem::exists(mark); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::remove(mark);
+}
 
 class TableProcessTest : public ::testing::Test {
 protected:
@@ -178,11 +188,11 @@
         SCOPED_TRACE(round);
         const std::string table = "Neu" + std::to_string(round);
         const std::string go = dir.file("go" + std::to_string(round));
-        first.SendLine("storecreate " + table + " " + go);
-        second.SendLine("storecreate " + table + " " + go);
-        for (int i = 0; i < 4000 && !std::filesystem::exists(go + ".waiting"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Both stand ready before the one go file releases them.
+        for (kxtest::ChildProcess* creator : {&first, &second}) {
+            creator->SendLine("storecreate " + table + " " + go);
+            ASSERT_TRUE(TakeWaitingMark(go));
+        }
         kxtest::WriteFileBytes(go, "x");
         std::vector<std::string> answers = {first.ReadLine(30000), second.ReadLine(30000)};
         std::sort(answers.begin(), answers.end());
